The tests for failed pairings are uneven. A relay failure is checked against the whole fixture. A token refusal, an unreadable token answer or a failed credential write is checked only against parts of it, so a stray event or queued file would go unnoticed there. No failure is tried while an account is already paired, which is where a mistake would cost a user most. Please hold these later failures to the same standard as relay failures. Also show that a failed code leaves an earlier account, its client and the queued requests alone, and that a later pairing still succeeds.

The fixture already has the right idea in `expect_nothing_changed`. It checks that the credential store holds no blob, the pairing flag is still on, no event was emitted, no client is registered and no request is pending. Its last check demands zero authorization requests at the platform, and its own comment says that this restricts it to failures at the relays. That one check keeps the other five away from the tests that fail later.

The later tests therefore pick their own checks, and each picks differently. `TokenEndpointRefusalsKeepTheirBodyForTheFrontEnd` looks at the store and the flag. The test with the redacted refusal body looks at the store alone. The test for unreadable token answers looks at the store once, after both failures, and `StorageFailureIsReportedAndRegistersNothing` looks at the clients and the flag but not at the store. None of them looks at events or pending requests.

A concrete slip shows why this matters. Suppose the pairing code emitted "pairing-completed" before the token exchange instead of after it. With the relay answering "wrong-code", the platform refuses with status 400, the blob is still empty and the flag is still true, so the present checks pass although the front end has been told of an account that does not exist. With the full set of checks, `app_.events().empty()` is false and the test fails.

The only thing that legitimately differs between these failures is how far the pairing got. I therefore give the helper a parameter of a small enum, `Reached`, with the values `Relays` and `TokenEndpoint`. `Relays` is the default, so the calls without an argument keep their meaning, including the demand for zero authorization requests. A refusal by the store passes `TokenEndpoint` as well, because the write comes after the exchange.

The alternative is a second helper for late failures that repeats the five common checks. Two lists of what must not change would drift apart, which is how the present unevenness looks already. An enum also reads better at the call than a bare `true`, and it says why the expectation differs.

For the later stage I count requests to "/oauth2/token" on the platform's server and do not rely on `authorization_requests()`. One test replaces the token route with a fixed `Reply`, and in that case the fake platform's own counter probably never moves, because its endpoint code does not run. The server records requests whichever handler answers them. At the relay stage I check both numbers, so that stage becomes slightly stricter.

I ask for at least one token request and not exactly one. The point of the check is that the failure really happened past the relays, since otherwise a test could pass for the wrong reason. How often the exchange is sent is a separate question that these tests do not set out to settle. In the test with two unreadable answers, the second check is already satisfied by the first request, but the rest of the helper still carries its weight there.

The empty code gets the helper too, with its default. It already checks that the relay received no request. The full set of checks adds that the store, the flag and the platform are untouched as well, which costs one line.

The storage failure is worth a further step. `fail_writes` stays on until it is called with `std::nullopt`, so the test can lift the failure and paste the same code again. I set the platform's expectation anew before that second try, because the fake may treat an authorization code as used up once it has been exchanged. The second try should register one client, leave a blob in the store and turn the flag off. That shows that the first attempt left nothing in the way.

The larger gap is a failure with something to lose. The helper looks at the state of the whole fixture, so it cannot serve once a pairing has succeeded. I therefore write a separate test that pairs `platform_` first, remembers the stored blob and the registered client, turns the flag on again and then runs through failures. They are an unknown code, a refused code and a failed write, the last two both at the platform that is already paired and at `second_`. Comparing the whole blob covers the access token, refresh token, login and creation time in one check.

Timing needs care here. After a successful pairing, a background task fetches the account and saves it again with the login. If I took the blob before that save, a correct program could still appear to change the store during a failure. The test therefore waits until the stored login is "alice" before it remembers anything. For the same reason I count "pairing-completed" events by name, since I cannot rule out that the account task emits something of its own.

The queue gets one entry with the nonce "nonce-8", and it belongs to `second_`, not to the platform paired first. An entry for `platform_` could be pinged legitimately by the first pairing, perhaps late, and would make a zero count ambiguous. With the entry at `second_`, a ping during the failures can only come from a failed pairing. The failing payloads name file 42, so a payload that is queued too early would raise the pending count from 1 to 2.

Take the failed write at `second_` as an example of the new expectations. The relay hands back a valid code, the exchange succeeds and the store answers "collection is read-only". The error reads "storage error: keyring error: collection is read-only", the blob equals the remembered one, there is still one client and its access token is still "at-1". If registration came before saving, the client count would be 2 and the case would fail with its name in the output.

The test ends with a pairing at `second_` that succeeds. It should leave two stored accounts, the first client still the same one, and the queued nonce pinged at last. That last part keeps the earlier zero honest, because it shows that the entry could be pinged all along. A pause of 50 ms before the zero is read gives a wrong ping time to arrive, although a very late one could still slip through. No header has to change, since the fixture, the fakes and the storage functions already offer what the checks need.

@@ -90,18 +90,28 @@
         o.connect_timeout = 400ms;
         return o;
     }
-    // Nothing of a pairing survives a failure.
-    void expect_nothing_changed() {
-        // Fits only failures that happen at the relays, since it also demands that the platform
-        // counted no authorization request. Tests that fail later, at the token exchange or in
-        // storage, check the store and the flag themselves. It looks at the state of the whole
-        // fixture, so it cannot be used once a pairing in the same test has succeeded.
+    // How far a failing pairing gets. One that ends at the relays sends the platform nothing,
+    // while a refusal by the token endpoint or by the credential store follows a token request.
+    enum class Reached { Relays, TokenEndpoint };
+
+    // Nothing of a pairing survives a failure, wherever it happens.
+    void expect_nothing_changed(Reached reached = Reached::Relays) {
+        // It looks at the state of the whole fixture, so it cannot be used once a pairing in the
+        // same test has succeeded. `AFailureLeavesAnEarlierAccountAlone` covers that situation.
         EXPECT_FALSE(store_.blob());
         EXPECT_TRUE(agent::pairing_mode().load());
         EXPECT_TRUE(app_.events().empty());
         EXPECT_TRUE(app_.state().clients->lock()->empty());
         EXPECT_TRUE(app_.state().pending_vadu_requests->lock()->empty());
-        EXPECT_EQ(platform_.authorization_requests(), 0u);
+        // Counted at the server, because a test may put its own handler on the token route. The
+        // lower limit makes sure that a late failure did not in fact happen at the relays.
+        const std::size_t token_requests = platform_.server().count("POST", "/oauth2/token");
+        if (reached == Reached::Relays) {
+            EXPECT_EQ(token_requests, 0u);
+            EXPECT_EQ(platform_.authorization_requests(), 0u);
+        } else {
+            EXPECT_GE(token_requests, 1u);
+        }
     }
 
     // Members are destroyed in reverse order, so `app_` must stay last: it goes first, while the
@@ -306,8 +316,7 @@
               R"(oauth token exchange failed (400): {"error":"invalid_grant","error_description":"code mismatch"})");
     // The status is also kept as a number, so a caller need not parse it out of the text.
     EXPECT_EQ(r.error().status, 400);
-    EXPECT_FALSE(store_.blob());
-    EXPECT_TRUE(agent::pairing_mode().load());
+    expect_nothing_changed(Reached::TokenEndpoint);
 }
 
 TEST_F(Pairing, ARefusalBodyIsPassedOnWithoutTheTokensItCarries) {
@@ -322,7 +331,7 @@
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().text.find("secret"), std::string::npos) << r.error().text;
     EXPECT_NE(r.error().text.find(R"("refresh_token":"[REDACTED]")"), std::string::npos) << r.error().text;
-    EXPECT_FALSE(store_.blob());
+    expect_nothing_changed(Reached::TokenEndpoint);
 }
 
 TEST_F(Pairing, UnreadableTokenAnswersNeverCarryTokens) {
@@ -335,6 +344,7 @@
     EXPECT_EQ(html.error().text,
               "oauth token exchange failed (200): body was not JSON: expected value at line 1 "
               "column 1 — raw: <html>maintenance</html>");
+    expect_nothing_changed(Reached::TokenEndpoint);
 
     // Valid JSON without `access_token` takes the same error path, now with tokens in the quoted
     // body. The blanks around the colon after `id_token` make sure that redaction does not depend
@@ -349,7 +359,7 @@
         << partial.error().text;
     EXPECT_EQ(partial.error().text.find("secret"), std::string::npos) << partial.error().text;
     EXPECT_NE(partial.error().text.find(R"("refresh_token":"[REDACTED]")"), std::string::npos);
-    EXPECT_FALSE(store_.blob());
+    expect_nothing_changed(Reached::TokenEndpoint);
 }
 
 TEST_F(Pairing, AnswerWithoutRefreshTokenIsStoredWithoutOne) {
@@ -375,8 +385,17 @@
     auto r = pair_with_code(app_, kCode, options({primary_.base_url()}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "storage error: keyring error: collection is read-only");
-    EXPECT_TRUE(app_.state().clients->lock()->empty());
-    EXPECT_TRUE(agent::pairing_mode().load());
+    expect_nothing_changed(Reached::TokenEndpoint);
+
+    // Once the store takes writes again, the first attempt has left nothing that stands in the way
+    // of a second one.
+    store_->fail_writes(std::nullopt);
+    platform_.expect_authorization(kAuthCode, kCode);
+    auto again = pair_with_code(app_, kCode, options({primary_.base_url()}));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(store_.blob());
+    EXPECT_EQ(app_.state().clients->lock()->size(), 1u);
+    EXPECT_FALSE(agent::pairing_mode().load());
 }
 
 TEST_F(Pairing, EmptyCodeSendsNothing) {
@@ -385,6 +404,7 @@
     EXPECT_EQ(r.error().text, std::string(i18n::t("err.pairing_empty")));
     // The input is empty once trimmed, and it is turned down before a relay is contacted.
     EXPECT_TRUE(primary_.requests().empty());
+    expect_nothing_changed();
 }
 
 TEST_F(Pairing, QueuedNoncesOfThePlatformArePingedAtItsOwnAddress) {
@@ -465,6 +485,84 @@
     EXPECT_EQ(before.access_token(), (*stored)[1].access_token);
 }
 
+// Here a failure has something to lose: one platform is paired and a request of another one is
+// queued. Codes then fail at each stage, for the paired platform and for the other one.
+TEST_F(Pairing, AFailureLeavesAnEarlierAccountAlone) {
+    // The queued nonce belongs to `second_`, so the first pairing has no reason to ping it.
+    app_.state().pending_vadu_requests->lock()->push_back({"8", "3", second_.base_url(), "nonce-8", 1});
+    second_.server().on("POST", "/api/vadu/ping", Reply::empty(204));
+    primary_.on("POST", "/check", testing::relay_payload(platform_.base_url(), kAuthCode));
+    ASSERT_TRUE(pair_with_code(app_, kCode, options({primary_.base_url()})));
+    // The account task saves the account once more with its login. The stored text is remembered
+    // only after that, or the late save would look like a change made by a failure.
+    ASSERT_TRUE(eventually([&] {
+        auto account = secure_storage::load_credentials_for(platform_.base_url());
+        return account && account->has_value() && (*account)->login == std::optional<std::string>("alice");
+    }));
+    const auto blob = store_.blob();
+    const auto client = api::platform_client(app_.state().clients, platform_.base_url());
+    ASSERT_TRUE(blob && client);
+    // The success has turned the flag off; the user opens the pairing view again.
+    agent::pairing_mode().store(true);
+
+    struct Case {
+        const char* name;
+        Reply relay;
+        std::optional<std::string> write_error;  // none: the store takes writes
+        std::string expected;
+    };
+    const std::string refused =
+        R"(oauth token exchange failed (400): {"error":"invalid_grant","error_description":"code mismatch"})";
+    const std::string read_only = "collection is read-only";
+    const std::string not_saved = "storage error: keyring error: " + read_only;
+    // The payloads name a file, which must not reach the queue either.
+    std::vector<Case> cases = {
+        {"unknown code", Reply::json(404, "{}"), std::nullopt, std::string(i18n::t("err.pairing_unknown"))},
+        {"refused, same platform", testing::relay_payload(platform_.base_url(), "wrong-code", 42), std::nullopt,
+         refused},
+        {"refused, other platform", testing::relay_payload(second_.base_url(), "wrong-code", 42), std::nullopt,
+         refused},
+        {"not saved, same platform", testing::relay_payload(platform_.base_url(), kAuthCode, 42), read_only,
+         not_saved},
+        {"not saved, other platform", testing::relay_payload(second_.base_url(), kAuthCode, 42), read_only,
+         not_saved},
+    };
+    for (auto& c : cases) {
+        platform_.expect_authorization(kAuthCode, kCode);
+        second_.expect_authorization(kAuthCode, kCode);
+        primary_.on("POST", "/check", c.relay);
+        store_->fail_writes(c.write_error);
+        auto r = pair_with_code(app_, kCode, options({primary_.base_url()}));
+        store_->fail_writes(std::nullopt);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().text, c.expected) << c.name;
+        EXPECT_EQ(store_.blob(), blob) << c.name;
+        EXPECT_TRUE(agent::pairing_mode().load()) << c.name;
+        // The one event is that of the successful pairing.
+        EXPECT_EQ(app_.events_named("pairing-completed").size(), 1u) << c.name;
+        auto clients = *app_.state().clients->lock();
+        ASSERT_EQ(clients.size(), 1u) << c.name;
+        EXPECT_TRUE(clients.begin()->second.same_client(*client)) << c.name;
+        EXPECT_EQ(client->access_token(), "at-1") << c.name;
+        EXPECT_EQ(app_.state().pending_vadu_requests->lock()->size(), 1u) << c.name;
+    }
+    // Gives a wrong ping time to arrive before the count is read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second_.server().count("POST", "/api/vadu/ping"), 0u);
+
+    // After all these failures the other platform can still be paired, and only now is its queued
+    // nonce pinged. The first account stays beside the new one.
+    second_.expect_authorization(kAuthCode, kCode);
+    primary_.on("POST", "/check", testing::relay_payload(second_.base_url(), kAuthCode));
+    auto ok = pair_with_code(app_, kCode, options({primary_.base_url()}));
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_TRUE(eventually([&] { return second_.server().count("POST", "/api/vadu/ping") == 1; }));
+    auto stored = secure_storage::load_all_credentials();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(app_.state().clients->lock()->at("127.0.0.2").same_client(*client));
+}
+
 // A text of four characters is hidden completely, because its first and last two would give all of
 // it away.
 TEST(PairingTexts, MaskSecret) {
